The tray icon tests check little of what the mouse events actually hand to their handlers. Only OnClick has its sender checked, OnMuuseMove's coordinates are ignored, no key is ever held while a mouse message arrives, and the cursor always sits at one point. A tray that lost the modifiers or passed a fixed position would still pass.

Please have the tests pin down the sender of the recorded events, modifiers combined with the button, every combination of Shift, Ctrl and Alt, cursor positions including negative ones, and two trays side by side. Existing checks must all stay.

The CallbackTable test assigns a handler to each event it watches, delivers one mouse message to the tray's message window and compares the host's log with the row. That pins the order of steps well, but the handlers look at only part of their arguments. The OnClick handler compares its sender with the tray, while the handlers for OnRestore, FOnDoubleClick, OnMuuseMove, OnMouseUp and OnMouseDown leave the sender parameter unnamed. OnMuuseMove goes further and leaves both coordinates unnamed as well.

The inputs are as narrow as the checks. The test never sets keysDown on the fake host, so each shift value in the table is either 0 for a move or the bare button bit, such as 8 for the left button. The cursor is never moved either, so OnMouseUp and OnMouseDown compare their point only with 640,480.

A concrete case shows what this lets through. A left release, message 514, with nothing held logs OnMouseUp 0 8, because ssLeft is 8. If the tray read the keys and then threw the answer away, the log would be exactly the same, since GetKeyState is written whenever the Shift key is queried. With vk::Shift held, the correct entry is OnMouseUp 0 9, and a tray that drops the modifier still logs 8 and fails.

CurrentShiftState has a test of its own, which covers Shift with Alt together and Ctrl alone. It says nothing about how that value reaches a handler. Those are two separate links, so I want rows for both: the function's answer for each set of keys, and the combined value as an event carries it.

For the second link I give CallbackCase one more field for the held keys, placed last and defaulting to an empty vector. The present rows then stay as they are and mean what they meant before. The alternative is a separate table for held keys, but it would repeat the triggers, the OnClick flag and the delivery code only to vary one input, so the extra field is the better fit.

The new rows stay with messages whose sequence the table already fixes, and change only the keys. A right release with Ctrl gives 16 plus 4, so 20, and still pops up the menu. A middle release with Alt gives 32 plus 2, so 34. A left press with all three held gives 8 plus 7, so 15, with the restore still ahead of OnMouseDown. A move has no button, so Shift and Ctrl give 5. A double click with Shift must keep its sequence without any reads.

For CurrentShiftState I turn the single test into a table of the eight combinations of the three keys, including none at all. Both present checks survive as rows: Shift with Menu, and Control alone. Eight rows are cheap, and a failing row names its combination, whereas a failure in a sequence of assignments has to be traced back by line. With all three keys down the answer is ssShift, ssAlt and ssCtrl together, which is 7.

The handlers are needed by more than one test now, so they belong in the fixture. recordNotify builds a handler for events that pass only a sender: it compares the sender with the tray and logs the event's name. recordMouseEvents assigns the whole set that CallbackTable builds inline today. The logged text stays identical, so no expected sequence has to be rewritten.

OnClick remains a choice in that helper, because assigning it changes behaviour. The table already shows that a move logs nothing unless OnClick is assigned, and that imClick restores only when it is. If the helper always assigned OnClick, it would quietly invalidate those rows, so the flag is passed through from the case.

The cursor gets a test that moves it between messages. It uses the origin, a point with a negative x, a point with a negative y, and 70000,40000, neither of which fits in a signed 16-bit value. At each point a left press and a right release arrive, the handlers compare their coordinates with the host's cursor, and the menu has to open at the same place. At -1280,300, for instance, the last log entry has to be Popup -1280,300. The present table expects only Popup 640,480, so a hard-coded position would pass it.

The move has to be checked separately in that test, because it needs OnClick and I do not want to assume what a right release does with OnClick assigned. I therefore assign OnClick only after the loop and deliver one move at -1,-1. To build the expected popup for any point, kPopup becomes the 640,480 result of a small popupAt function, and its value is unchanged.

Checking the sender matters most when there is more than one tray, so I also want a test with two trays under one owner. Both have RestoreOn set to imNone, so a double click does nothing but raise the event. A double click on the second tray's window must log only the second tray's entry, and one on the first must then add OnDoubleClick. Each handler compares the sender with its own tray, so a message that reached the wrong tray, or an event that named the wrong one, shows up.

OnMinimize has the same gap in the two tests that record it: the main-window hook table and the test that loses the notification area both ignore the sender. They can use the same helper, which logs the same OnMinimize text, so their expected logs stand as they are. I expect the tray to pass itself there as it does for OnClick, since the parameter is declared as the sender in TNotifyEvent.

Nothing in the tray or the fakes has to change. The fake host already has a settable cursor and a list of held keys, and the handler types are declared with the tray. I leave out the right and middle presses on purpose, because the table does not establish their sequence, and I would rather not state an order that I have only inferred.

@@ -42,6 +42,46 @@
         TMessage m{wm::SysCommand, sc::Minimize, 0, 0};
         tray->MainWindowHook(m);
     }
+
+    // A handler for an event that passes only its sender. It checks that the sender is the tray and
+    // logs the event's name.
+    TNotifyEvent recordNotify(const char* name)
+    {
+        return [this, name](TComponent* sender) {
+            EXPECT_EQ(sender, tray) << name;
+            host.log.push_back(name);
+        };
+    }
+
+    // Assigns recording handlers to the events the mouse tests watch. OnClick is optional because
+    // assigning it changes what the tray does with a message.
+    void recordMouseEvents(bool onClickAssigned)
+    {
+        if (onClickAssigned)
+            tray->OnClick = recordNotify("OnClick");
+        tray->OnRestore = recordNotify("OnRestore");
+        tray->FOnDoubleClick = recordNotify("OnDoubleClick");
+        tray->OnMuuseMove = [this](TComponent* sender, TShiftState shift, int x, int y) {
+            EXPECT_EQ(sender, tray);
+            EXPECT_EQ((TPoint{x, y}), host.cursor);
+            host.log.push_back("OnMuuseMove " + std::to_string(shift));
+        };
+        const auto mouse = [this](const char* name) {
+            return [this, name](TComponent* sender, TMouseButton button, TShiftState shift, int x, int y) {
+                EXPECT_EQ(sender, tray) << name;
+                // Mouse handlers receive the cursor the host reports.
+                EXPECT_EQ((TPoint{x, y}), host.cursor) << name;
+                host.log.push_back(std::string(name) + " " + std::to_string(button) + " " + std::to_string(shift));
+            };
+        };
+        tray->OnMouseUp = mouse("OnMouseUp");
+        tray->OnMouseDown = mouse("OnMouseDown");
+    }
+
+    // Delivers one mouse message to the tray's window. 1025 is the callback message the record
+    // carries, as ConstructionSendsNothingAndFillsTheRecord checks. The mouse code travels in the
+    // last argument.
+    void report(std::intptr_t mouseMessage) { tray->Handle()->Perform(1025, 0, mouseMessage); }
 
     RecordingNotificationArea area;
     FakeHost host;
@@ -325,6 +365,7 @@
     TTrayIconMessage popupOn;
     bool onClickAssigned;
     Log expected;
+    std::vector<int> keysDown = {}; // the virtual keys held while the message arrives
 };
 
 // Joins logs so each row can be written as the pieces the tray must log, in order.
@@ -337,9 +378,13 @@
 // A restore logs the host's restore, the window restore, the foreground call, and then the test's
 // OnRestore handler.
 const Log kRestore = {"Restore", "SW_RESTORE", "SetForegroundWindow", "OnRestore"};
-// A popup reads the cursor, brings the active form forward and opens the menu at the fake host's
-// cursor, 640,480.
-const Log kPopup = {"GetCursorPos", "ActiveFormForeground", "Popup 640,480"};
+// A popup reads the cursor, brings the active form forward and opens the menu at that point.
+Log popupAt(int x, int y)
+{
+    return {"GetCursorPos", "ActiveFormForeground", "Popup " + std::to_string(x) + "," + std::to_string(y)};
+}
+// The fake host's cursor starts at 640,480.
+const Log kPopup = popupAt(640, 480);
 // Reading the shift state logs GetKeyState once, because the fake logs only the Shift query, and
 // the cursor read follows it.
 const Log kRead = {"GetKeyState", "GetCursorPos"};
@@ -352,29 +397,9 @@
     tray->SetPopupMenu(new RecordingPopupMenu(form.get(), host.log));
     tray->SetRestoreOn(c.restoreOn);
     tray->SetPopupMenuOn(c.popupOn);
-    if (c.onClickAssigned)
-        tray->OnClick = [this](TComponent* sender) {
-            EXPECT_EQ(sender, tray);
-            host.log.push_back("OnClick");
-        };
-    tray->OnRestore = [this](TComponent*) { host.log.push_back("OnRestore"); };
-    tray->FOnDoubleClick = [this](TComponent*) { host.log.push_back("OnDoubleClick"); };
-    tray->OnMuuseMove = [this](TComponent*, TShiftState shift, int, int) {
-        host.log.push_back("OnMuuseMove " + std::to_string(shift));
-    };
-    const auto mouse = [this](const char* name) {
-        return [this, name](TComponent*, TMouseButton button, TShiftState shift, int x, int y) {
-            // Mouse handlers receive the cursor the host reports.
-            EXPECT_EQ((TPoint{x, y}), host.cursor);
-            host.log.push_back(std::string(name) + " " + std::to_string(button) + " " + std::to_string(shift));
-        };
-    };
-    tray->OnMouseUp = mouse("OnMouseUp");
-    tray->OnMouseDown = mouse("OnMouseDown");
-    // 1025 is the callback message the record carries, as
-    // ConstructionSendsNothingAndFillsTheRecord checks. The mouse code travels in the last
-    // argument.
-    tray->Handle()->Perform(1025, 0, c.mouseMessage);
+    recordMouseEvents(c.onClickAssigned);
+    host.keysDown = c.keysDown;
+    report(c.mouseMessage);
     EXPECT_EQ(host.log, c.expected);
 }
 
@@ -402,18 +427,49 @@
                      kRead + kRestore + Log{"OnMouseUp 2 32"}},
         CallbackCase{"MiddleDoubleClick", 521, imNone, imDoubleClick, false, kPopup + Log{"OnDoubleClick"}},
         CallbackCase{"ImNoneNeverTriggers", 517, imNone, imNone, false, kRead + Log{"OnMouseUp 1 16"}},
-        CallbackCase{"OtherValuesAreIgnored", 600, imMouseUp, imMouseUp, true, {}}),
+        CallbackCase{"OtherValuesAreIgnored", 600, imMouseUp, imMouseUp, true, {}},
+        // Held keys add Shift 1, Alt 2 and Ctrl 4 to the button's own bit and change neither the
+        // order nor the triggers. A double click still reads nothing.
+        CallbackCase{"LeftReleaseWithShift", 514, imNone, imNone, false, kRead + Log{"OnMouseUp 0 9"}, {vk::Shift}},
+        CallbackCase{"RightReleaseWithCtrlPopsUp", 517, imNone, imRightClickUp, false,
+                     kRead + Log{"OnMouseUp 1 20"} + kPopup, {vk::Control}},
+        CallbackCase{"MiddleReleaseWithAlt", 520, imNone, imNone, false, kRead + Log{"OnMouseUp 2 34"}, {vk::Menu}},
+        CallbackCase{"LeftPressWithAllThree", 513, imMouseDown, imNone, false,
+                     kRead + kRestore + Log{"OnMouseDown 0 15"}, {vk::Shift, vk::Control, vk::Menu}},
+        CallbackCase{"MoveWithShiftAndCtrl", 512, imNone, imNone, true, kRead + Log{"OnMuuseMove 5"},
+                     {vk::Shift, vk::Control}},
+        CallbackCase{"DoubleClickWithShift", 515, imDoubleClick, imNone, false, kRestore + Log{"OnDoubleClick"},
+                     {vk::Shift}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TrayIconTest, ShiftStateReadsShiftCtrlAlt)
-{
-    host.keysDown = {vk::Shift, vk::Menu};
-    // Each modifier found down adds its own bit, so Shift with the Menu key gives Shift and Alt
-    // together.
-    EXPECT_EQ(tray->CurrentShiftState(), TShiftState(ssShift | ssAlt));
-    host.keysDown = {vk::Control};
-    EXPECT_EQ(tray->CurrentShiftState(), ssCtrl);
-}
+struct ShiftCase {
+    const char* name;
+    std::vector<int> keysDown;
+    TShiftState expected;
+};
+
+class ShiftStateTable : public TrayIconTest, public testing::WithParamInterface<ShiftCase> {};
+
+// Each modifier found down adds its own bit, so Shift with the Menu key gives Shift and Alt
+// together.
+TEST_P(ShiftStateTable, ReadsShiftCtrlAlt)
+{
+    const ShiftCase& c = GetParam();
+    host.keysDown = c.keysDown;
+    EXPECT_EQ(tray->CurrentShiftState(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ShiftStateTable,
+    testing::Values(ShiftCase{"NoKey", {}, 0},
+                    ShiftCase{"Shift", {vk::Shift}, ssShift},
+                    ShiftCase{"Alt", {vk::Menu}, ssAlt},
+                    ShiftCase{"Ctrl", {vk::Control}, ssCtrl},
+                    ShiftCase{"ShiftAlt", {vk::Shift, vk::Menu}, ssShift | ssAlt},
+                    ShiftCase{"ShiftCtrl", {vk::Shift, vk::Control}, ssShift | ssCtrl},
+                    ShiftCase{"CtrlAlt", {vk::Control, vk::Menu}, ssCtrl | ssAlt},
+                    ShiftCase{"AllThree", {vk::Shift, vk::Control, vk::Menu}, ssShift | ssAlt | ssCtrl}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct HookCase {
     const char* name;
@@ -430,7 +486,7 @@
 TEST_P(MainWindowHook, TakesExactCommandsOnlyAndAnswersFalse)
 {
     const HookCase& c = GetParam();
-    tray->OnMinimize = [this](TComponent*) { host.log.push_back("OnMinimize"); };
+    tray->OnMinimize = recordNotify("OnMinimize");
     tray->SetVisible(true);
     host.log.clear();
     TMessage m{c.message, c.command, 0, 0};
@@ -447,6 +503,31 @@
                     HookCase{"NotASystemCommand", 273, 61472, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The recording handlers compare the point they are given with the host's cursor, and the menu has
+// to open at that same point.
+TEST_F(TrayIconTest, MouseEventsAndTheMenuFollowTheCursor)
+{
+    tray->SetPopupMenu(new RecordingPopupMenu(form.get(), host.log));
+    tray->SetPopupMenuOn(imRightClickUp);
+    recordMouseEvents(false);
+    // A screen to the left of the main one or above it has negative coordinates, and the last point
+    // does not fit in 16 signed bits.
+    for (const TPoint& point : {TPoint{0, 0}, TPoint{-1280, 300}, TPoint{200, -900}, TPoint{70000, 40000}}) {
+        host.cursor = point;
+        host.log.clear();
+        report(513);
+        report(517);
+        EXPECT_EQ(host.log, kRead + Log{"OnMouseDown 0 8"} + kRead + Log{"OnMouseUp 1 16"} +
+                                popupAt(point.X, point.Y));
+    }
+    // A move is passed on only with OnClick assigned.
+    tray->OnClick = recordNotify("OnClick");
+    host.cursor = {-1, -1};
+    host.log.clear();
+    report(512);
+    EXPECT_EQ(host.log, kRead + Log{"OnMuuseMove 0"});
+}
+
 TEST_F(TrayIconTest, SessionMessages)
 {
     tray->SetVisible(true);
@@ -457,6 +538,24 @@
     EXPECT_EQ(area.requests.back().request, nim::Delete);
     EXPECT_TRUE(tray->Visible());
     EXPECT_EQ(host.hooks.size(), 1u);
+}
+
+// Two trays of one owner each raise their own events, and the sender tells them apart.
+TEST_F(TrayIconTest, TheSenderTellsTwoTraysApart)
+{
+    auto* other = new TTrayIcon(form.get(), host, area);
+    // Without a restore trigger, a double click does nothing but raise the event.
+    tray->SetRestoreOn(imNone);
+    other->SetRestoreOn(imNone);
+    tray->FOnDoubleClick = recordNotify("OnDoubleClick");
+    other->FOnDoubleClick = [this, other](TComponent* sender) {
+        EXPECT_EQ(sender, other);
+        host.log.push_back("other OnDoubleClick");
+    };
+    other->Handle()->Perform(1025, 0, 515);
+    EXPECT_EQ(host.log, Log{"other OnDoubleClick"});
+    report(515);
+    EXPECT_EQ(host.log, (Log{"other OnDoubleClick", "OnDoubleClick"}));
 }
 
 TEST_F(TrayIconTest, DestructionDeletesTheIconAndWithdrawsEveryHook)
@@ -478,7 +577,7 @@
 // the area goes, a hidden window comes back on the task bar, minimised.
 TEST_F(TrayIconTest, MinimiseHidesOnlyWhileTheIconIsInAnArea)
 {
-    tray->OnMinimize = [this](TComponent*) { host.log.push_back("OnMinimize"); };
+    tray->OnMinimize = recordNotify("OnMinimize");
     tray->SetVisible(true);
     EXPECT_TRUE(tray->InNotificationArea());
     minimise();
